When a network controller's host name resolves to several addresses and one of them is dead, opening the link can stall. Reachability is checked one address after another, each with its own time-out. Even when a later address accepts, Hamlib is still given the bare name, so its unbounded connect can start at the dead address while holding the lock that the other controller needs. Connecting should take at most one call time-out across the host's addresses, and Hamlib should then open the address that accepted. Serial devices and the reported failure reasons should stay as they are.

The check in networkDeviceSilent exists for one purpose: the library's own connect waits as long as the system lets it, with the library's lock held, so the library should be called only when something is known to answer. For a host with one address the check does that job. For a host name with several addresses it does not, because the result of the check is thrown away at the point where it matters.

Today the function walks the list from getaddrinfo and stops at the first address that accepts. It keeps that socket in held and reports success. Connection::open then sets kPathToken to controller_.device, which is the text the operator configured. The library receives the name, not the address that answered, so it has to resolve the name again and choose an address itself, with the lock held.

Suppose a name resolves to two addresses, where the first belongs to an interface that silently drops packets and the second runs the daemon. Under the present lines, poll waits the full 500 milliseconds of kCallTimeoutMilliseconds on the first address, records ETIMEDOUT, and goes on to the second, which accepts. The check reports success. The library then gets the name and probably begins at the first address too, where its connect can wait for minutes. That is exactly the stall the comment says the check prevents.

There is a second, smaller problem in the same loop. The time-out applies to each address, not to the whole check. A name with three dead addresses costs three waits of 500 milliseconds, so 1500 milliseconds pass before the operator sees a reason, although the comment promises an answer within the call time-out. A dead address at the front of the list also delays every successful connection by 500 milliseconds.

The main part of the solution is to give the library the address that accepted. getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV turns the sockaddr back into text, and deviceAt writes it as host and port, with brackets around an IPv6 host. That is the bracketed form networkAddress already accepts. With a numeric address there is no name for the library to look up and no second address for it to try, so its connect goes where a connection has just been accepted.

I could instead leave the library's device alone and only shorten the check, but that would keep the stall under the lock, which is the serious part. Relying on the library's own "timeout" setting is no answer either: open already sets it, and the comment still describes a connect that waits for minutes. Moving the library's open outside the lock is not an option, since Connection is built on the lock being held there.

For the time limit, one deadline shared by a sequential loop would not be enough. In the example above the dead first address would use up the whole 500 milliseconds, and the healthy second one would never be tried, which is worse than today. So I start a non-blocking connect to every address first, and then wait for all of them in one poll against one deadline. The sockets are already created with SOCK_NONBLOCK, so starting them together needs nothing new from the system.

firstAccepted holds that wait. Each Attempt carries its address, its socket and an error value, where 0 means accepted and EINPROGRESS means undecided. Each round returns an accepted attempt if there is one and gives up when none is undecided. Otherwise it polls for the time left. Attempts that have already failed are passed to poll as descriptor -1, which poll ignores, so the indexes of the two vectors stay aligned. When the time runs out, the undecided attempts become ETIMEDOUT.

With the same two addresses, both connects now start at once. The second accepts after one round trip, say 5 milliseconds, so firstAccepted returns it without waiting for the first. answering then holds the second address in numeric form, and that is what the library opens. With three dead addresses, the wait ends after 500 milliseconds instead of 1500, and the reason is still the system's text for ETIMEDOUT.

Choosing whichever address answers first changes the preference slightly, because the present loop always favours list order. I keep list order as the tie-break: when several attempts are ready in the same round, the scan returns the earliest. For failures I keep the present rule, under which the reason comes from the last address tried, and "no address" remains the reason when no socket could be made at all. A refused connection therefore still reads as it does now.

The daemon's behaviour needs care as well. rigctld closes its rig when its last client goes, which is why the accepted socket stays open until the library has connected. With parallel attempts, the same daemon may briefly see a client on more than one of its addresses. The others are closed while the accepted one is still held, so the held connection keeps the rig open just as before. Every other socket is closed on both the success and the failure path, before the address list is freed.

Some devices must reach the library unchanged. A serial path is not a network address, so answering is set to the configured text before the early return. A link-local IPv6 address carries a zone after a percent sign, and I do not know that every library version reads a zone inside brackets. deviceAt returns nothing in that case, and the configured text is used, as it is if getnameinfo fails. Such a host gains the shorter check but still depends on the library's own connect.

There is also a small correction in the wait itself. Any poll result other than 1 currently becomes ETIMEDOUT, so a signal that interrupts poll reports a healthy host as timed out. The new loop continues on EINTR with the time that is left, and the deadline comes from steady_clock, so repeated signals or a clock adjustment do not stretch the wait. Name resolution by getaddrinfo still has no limit of its own, but reachable runs without the library's lock, so a slow resolver holds up only its own controller there.

The daemon test and the bench open model 2 links at the daemon's own address, and they should keep working, since a numeric address comes back from getnameinfo in an equivalent form. A new test should open a daemon through a local host name and read a position, which covers the path where the library receives a numeric address in place of a name. Another should check that a closed port still gives the system's refusal text. The case with a dead first address needs a controlled resolver, so it probably has to be checked by hand.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "devices/hamlib/links.h"
 
@@ -61,15 +63,76 @@
     return std::pair{host, device.substr(colon + 1)};
 }
 
+// A connection being made to one address of a network device.
+struct Attempt {
+    const addrinfo* address;
+    int socket;
+    int error;  // 0 once accepted, EINPROGRESS while undecided
+};
+
+// Waits for the attempts, all of them together no longer than the call
+// time-out: the first to be accepted (of several at once, the earliest in the
+// list), or nullptr when every one has failed or run out of time.
+const Attempt* firstAccepted(std::vector<Attempt>& attempts) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(kCallTimeoutMilliseconds);
+    for (;;) {
+        std::vector<pollfd> waits;
+        bool anyUndecided = false;
+        for (const Attempt& attempt : attempts) {
+            if (attempt.error == 0) return &attempt;
+            const bool undecided = attempt.error == EINPROGRESS;
+            anyUndecided = anyUndecided || undecided;
+            waits.push_back({undecided ? attempt.socket : -1, POLLOUT, 0});  // poll ignores a descriptor of -1
+        }
+        if (!anyUndecided) return nullptr;
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+        const int ready = ::poll(waits.data(), waits.size(), left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            Attempt& attempt = attempts[i];
+            if (attempt.error != EINPROGRESS) continue;
+            if (ready <= 0) {
+                attempt.error = ETIMEDOUT;
+            } else if (waits[i].revents != 0) {
+                int error = 0;
+                socklen_t size = sizeof error;
+                const bool known = ::getsockopt(attempt.socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0;
+                attempt.error = known ? error : ETIMEDOUT;
+            }
+        }
+    }
+}
+
+// An address in numbers, written as a device ("[::1]:4533"): the library has
+// no name to look up and no other address to try. None for an address with a
+// zone ("%eth0"), which the library may not read.
+std::optional<std::string> deviceAt(const addrinfo& address) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, port, sizeof port,
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return std::nullopt;
+    const std::string number = host;
+    if (number.find('%') != std::string::npos) return std::nullopt;
+    const bool bracketed = number.find(':') != std::string::npos;
+    return (bracketed ? "[" + number + "]" : number) + ":" + port;
+}
+
 // Whether something accepts a connection at a network device within the
-// call time-out. The library's own connect waits as long as the system lets
-// it (minutes, for a host that is gone) and with the library's lock held,
-// which would hold up the other controller too: it is tried only once this
-// has answered. Why not, in the system's words ("Connection refused"). The
+// call time-out, its addresses all tried at once. The library's own connect
+// waits as long as the system lets it (minutes, for a host that is gone) and
+// with the library's lock held, which would hold up the other controller too:
+// it is tried only once this has answered, and at the address that did.
+// `answering` is the device for the library to open: that address, or the
+// device as it was given where there is none to name. Why not, in the
+// system's words for the last address ("Connection refused"). The
 // connection that answered is left open in `held` for the caller to close
 // once the library has connected: rigctld closes its rig when its last client
 // goes, and would close it under the library's open.
-std::optional<LinkError> networkDeviceSilent(const std::string& device, int& held) {
+std::optional<LinkError> networkDeviceSilent(const std::string& device, int& held, std::string& answering) {
+    answering = device;
     const auto address = networkAddress(device);
     if (!address) return std::nullopt;
     addrinfo hints{};
@@ -77,24 +140,23 @@
     addrinfo* found = nullptr;
     if (const int code = ::getaddrinfo(address->first.c_str(), address->second.c_str(), &hints, &found); code != 0)
         return LinkError{::gai_strerror(code)};
-    std::optional<LinkError> silent = LinkError{"no address"};
-    for (const addrinfo* a = found; a && silent; a = a->ai_next) {
+    std::vector<Attempt> attempts;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
         const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (s < 0) continue;
-        int error = ::connect(s, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) {
-            pollfd writable{s, POLLOUT, 0};
-            const int ready = ::poll(&writable, 1, kCallTimeoutMilliseconds);
-            socklen_t size = sizeof error;
-            error = ready == 1 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : ETIMEDOUT;
-        }
-        if (error == 0) {
-            held = s;
-            silent = std::nullopt;
-        } else {
-            ::close(s);
-            silent = LinkError{std::strerror(error)};
-        }
+        const int error = ::connect(s, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        attempts.push_back({a, s, error});
+    }
+    std::optional<LinkError> silent;
+    const Attempt* accepted = firstAccepted(attempts);
+    if (accepted) {
+        held = accepted->socket;
+        if (const auto numeric = deviceAt(*accepted->address)) answering = *numeric;
+    } else {
+        silent = LinkError{attempts.empty() ? "no address" : std::strerror(attempts.back().error)};
+    }
+    for (const Attempt& attempt : attempts) {
+        if (&attempt != accepted) ::close(attempt.socket);
     }
     ::freeaddrinfo(found);
     return silent;
@@ -143,7 +205,7 @@
     // Called without the library's lock: waits on the network only.
     std::optional<LinkError> reachable() {
         closeProbe();
-        return networkDeviceSilent(controller_.device, probe_);
+        return networkDeviceSilent(controller_.device, probe_, answering_);
     }
 
     std::optional<LinkError> open() {
@@ -154,7 +216,7 @@
         } probeClosed{*this};
         handle_ = Calls::init(controller_.model);
         if (!handle_) return LinkError{"Hamlib cannot make a handle for model " + std::to_string(controller_.model)};
-        Calls::set(handle_, Calls::kPathToken, controller_.device);
+        Calls::set(handle_, Calls::kPathToken, answering_);
         Calls::set(handle_, "timeout", std::to_string(kCallTimeoutMilliseconds));
         Calls::set(handle_, "retry", std::to_string(kCallRetries));
         if (const int code = Calls::open(handle_); code != RIG_OK) {
@@ -185,6 +247,7 @@
     typename Calls::Handle* handle_ = nullptr;
     bool opened_ = false;
     int probe_ = -1;  // the connection that found the device reachable, until the library's is made
+    std::string answering_;  // the device for the library to open, as reachable() last found it
 };
 
 const LinkError kNotConnected{"not connected"};
